Names and shortcut titles that an installed bundle gives in its Info.plist reach the home screen exactly as typed. A title wrapped over two lines keeps its line break, and a display name of spaces alone counts as a name, so the app appears unlabelled.

Show these texts, and names taken from the bundle's file name, as tidy one-line labels: no spaces, tabs or line breaks at the ends, and a single space for each run inside. A blank name should give way to the next source, finally to the catalog's name for the identifier. Shortcuts with a blank title should be left out. Identifiers and shortcut types must stay exact.

readInstalledApp copies text straight from the Info.plist into the catalog. CFBundleDisplayName goes into displayName, CFBundleName takes over if the first is empty, and UIApplicationShortcutItemTitle becomes the title of a ShortcutSpec. Nothing looks at what the text contains. Info.plist files are often edited by hand, and a string element whose value sits on its own indented line probably comes through the reader with the line breaks and the indentation included.

That has two effects. The first is cosmetic: a label carries padding or a line break that its author did not mean to show. The second is a wrong decision. The fallbacks test empty(), and a string of two spaces is not empty. A blank CFBundleDisplayName therefore blocks a perfectly good CFBundleName, and it also blocks the bundle's file name in loadFromDevice. In the same way, a shortcut whose title is one space passes the check that every item has a title, and it becomes a menu row with nothing to read.

Both effects have the same cause, so I want to tidy the text before the emptiness checks run. A small helper in the anonymous namespace, labelText, can drop whitespace at both ends and turn each inner run into one space. The existing empty() conditions then mean "nothing to show" without being rewritten. Trimming the ends alone would be shorter, but it would leave a line break in the middle of a title, which is the most visible fault in a one-line label. Tidying in AppCatalog::add instead would also alter entries that other code passes in ready-made, and it would come too late for the fallback between the two keys.

Two examples show the difference. With CFBundleDisplayName set to two spaces and CFBundleName set to "Ledger", the present code stores the two spaces as the name, while the new code stores "Ledger". With a title of "New", a line break, two spaces and "Entry", the present code keeps all of those characters, while the new code gives "New Entry". A name such as "Field Notes", which has one space between its words and none at the ends, comes out of the helper unchanged, so bundles with ordinary names keep them.

The identifier and the shortcut type must not go through the helper. CFBundleIdentifier is the key of the catalog, and a shortcut type is probably compared by the app that receives it, so altering either could break a match. Only text meant for reading is tidied. The check on the type therefore stays as strict as it is today, and a type made of spaces still counts as a type.

The file name needs the same treatment, because a bundle called "My  App.app" with two inner spaces would otherwise show a label that the plist route would have tidied. This opens one more case: a stem of spaces alone becomes empty. For that I ask c.lookup for the identifier's display name. The catalog already promises that an app it does not know is shown under the last part of its bundle identifier, and an app that it does know keeps the name already in the table. That is better than storing an empty string.

The helper compares single bytes with the space and with the range from tab to carriage return, which also takes in line feed, vertical tab and form feed. ns::String holds UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so accented or non-Latin names cannot be damaged, whether char is signed or not. A non-breaking space is kept, since an author who types one probably means it.

A test should write bundles under a device root and pin down a padded display name, a blank display name with a usable CFBundleName, and both names blank with a usable file name. It should also check a title with an inner line break, and a blank title between two good ones, where the good ones keep their order. Finally, it should confirm that a shortcut type with surrounding spaces is returned exactly as written.

@@ -3,7 +3,8 @@
  * Loading adds the stock apps first and then each readable bundle in path order, so a later entry
  * replaces an earlier one with the same bundle identifier. Lookups never fail: an unknown
  * identifier gets a name made from its last part. The same Info.plist keys are used for reading a
- * bundle and for producing one.
+ * bundle and for producing one. The names and shortcut titles of a bundle are tidied into one-line
+ * labels as they are read; identifiers and shortcut types are kept exactly.
  */
 #include "AppCatalog.h"
 
@@ -100,6 +101,26 @@
 namespace {
 using objc::Id;
 
+// The text as a one-line label: whitespace at either end is dropped, and each run of it inside
+// becomes one space. Empty when the text holds nothing else. Only ASCII whitespace counts, so the
+// bytes of longer UTF-8 characters pass through untouched.
+std::string labelText(const std::string& raw) {
+    std::string label;
+    bool gap = false;
+    for (char ch : raw) {
+        // The range takes in tab, line feed, vertical tab, form feed and carriage return.
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is the leading whitespace, which is dropped.
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += ch;
+    }
+    return label;
+}
+
 // One installed app's Info.plist; false when it names no bundle identifier.
 bool readInstalledApp(const std::string& infoPath, AppInfo& out) {
     // The cast gives none when the file's root is not a dictionary, and the bundle is then
@@ -109,9 +130,10 @@
     out.bundleId = info->stringForKey("CFBundleIdentifier");
     // The identifier is the catalog's key, so an app without one cannot be entered.
     if (out.bundleId.empty()) return false;
-    out.displayName = info->stringForKey("CFBundleDisplayName");
-    // May still leave the name empty; loadFromDevice then takes it from the bundle's file name.
-    if (out.displayName.empty()) out.displayName = info->stringForKey("CFBundleName");
+    out.displayName = labelText(info->stringForKey("CFBundleDisplayName"));
+    // The check follows the tidying, so a display name of spaces alone gives way as well. May
+    // still leave the name empty; loadFromDevice then takes it from the bundle's file name.
+    if (out.displayName.empty()) out.displayName = labelText(info->stringForKey("CFBundleName"));
     // Without this array the app simply has no shortcuts; it is still a valid app.
     if (auto items = objc::cast<ns::Array>(info->objectForKey("UIApplicationShortcutItems"))) {
         for (const Id& e : items->items()) {
@@ -119,8 +141,9 @@
             // One malformed entry is passed over without losing the others, whose order is kept.
             if (!item) continue;
             ShortcutSpec s{item->stringForKey("UIApplicationShortcutItemType"),
-                           item->stringForKey("UIApplicationShortcutItemTitle")};
-            // An item needs both a type and a title; one that lacks either is dropped.
+                           labelText(item->stringForKey("UIApplicationShortcutItemTitle"))};
+            // An item needs both a type and a title; one that lacks either is dropped, and a title
+            // of spaces alone counts as lacking. The type is no label and stays as written.
             if (!s.type.empty() && !s.title.empty()) out.shortcuts.push_back(std::move(s));
         }
     }
@@ -151,7 +174,10 @@
         AppInfo info;
         if (readInstalledApp((bundle / "Info.plist").string(), info)) {
             // The stem drops the extension, so "Foo.app" is shown as "Foo".
-            if (info.displayName.empty()) info.displayName = bundle.stem().string();
+            if (info.displayName.empty()) info.displayName = labelText(bundle.stem().string());
+            // A file name of spaces alone gives no label either; the name that the catalog has or
+            // makes for the identifier then serves.
+            if (info.displayName.empty()) info.displayName = c.lookup(info.bundleId).displayName;
             // Keeps each identifier once in the installed list. This has to happen before the move
             // below, which empties info.
             if (std::find(c.installed_.begin(), c.installed_.end(), info.bundleId) == c.installed_.end())
